The date and time editor presents each of its segments to assistive technology as a spin box, yet a segment can only be read. A screen reader or switch-access user finds no way to focus a particular segment, step it up or down, or reach the month calendar. Let a segment be focused, increased and decreased through accessibility actions, with the same effect as the keyboard, and let day, month and year segments open the calendar where the editor has one. A segment should also report when it is disabled or has a pop-up, and offer no actions while the editor cannot take them.

`CSegmentAccessible` gives its role as `QAccessible::SpinBox`, and its state says the segment is focusable and selectable. Those claims promise something a client can operate. The class derives only from `QAccessibleInterface` and has no `interface_cast`, so Qt's default applies and a request for the action interface returns null. A client can read the segment and see its rectangle, but it has nothing to invoke. That gap is what I want to close.

The fix belongs in the segment class rather than in the editor's own interface. Actions such as increase only make sense for one field at a time: increasing "the date" is ambiguous, while increasing the month is not. The segment class is also local to the anonymous namespace, so it can gain a second base without touching any declaration that the rest of the program compiles against.

Qt already has the right vocabulary in `QAccessibleActionInterface`, with standard names for focusing, increasing, decreasing and showing a menu. I derive the segment from it and return that base from `interface_cast`. The cast has to be an explicit `static_cast` to the action base before it becomes a `void*`, because with two polymorphic bases a bare `this` would give the caller the wrong subobject. The other interface types keep getting null.

The obvious alternative is `QAccessibleValueInterface`, which is what a numeric spin box usually implements. It asks for a minimum and a maximum, and the control's public interface offers `SegmentValue` but no limits. Returning empty limits could make a client announce nonsense, and copying the limits into this file would duplicate rules that belong to the control's segment model. Relative steps need no limits here, so actions are the honest fit.

For the stepping itself, the control has no public step function. I could compute a new value and pass it to `SetValue`, but that would mean redoing calendar arithmetic and guessing what happens at the end of a range. Instead I call `SelectSegment` and send the control a `QKeyEvent` for `Qt::Key_Up` or `Qt::Key_Down` without modifiers. The control documents those keys as stepping the selected segment, so limits, repainting and change announcements should come from its normal key handling. I still have to check that this handling does not depend on the control having the keyboard focus.

Selecting first is essential, because the keys act on the selected segment and not on the one whose interface was asked. It also means that an increase on the month leaves the month selected. I accept that side effect: it is where a user who moved there and pressed Up would end up, and the step then happens on the segment that is reported as selected.

For the focus action the order is the other way round: `setFocus` on the control comes first, then `SelectSegment`. If the control's focus handling picks a segment of its own, the later call still leaves the requested one selected. The existing `state.focused` expression needs both the selection and `hasFocus()`, so once the window is active the segment reports focus with no further work.

The calendar deserves an action because its button is painted by the control and is no segment, so it has no accessible child. `OpenCalendar` is public and `HasCalendarButton` says whether the editor has the button. I offer the show-menu action only on segments whose field is a year, month or day flag, since a calendar says nothing about an hour. Qt's stock wording for that action speaks of a menu, so I override the localized name and description to mention the calendar and leave the other wording to Qt.

Actions must not be offered when the editor cannot take them. `CanAct` requires a valid segment, an enabled and visible control, and no open calendar. Visibility matters because the reflectors close an editor by hiding it and deleting it a little later, so a late action would otherwise change an edit that is already over. With the calendar open, the pop-up is where input belongs, and stepping the value underneath it would be confusing.

A client may hold a list of actions that it fetched earlier, so `doAction` asks `actionNames` again and returns when the requested name is missing. This one check covers an unknown name, a disabled or hidden editor, and a calendar request on a time segment. It also keeps what is offered and what is carried out from drifting apart.

The state has to agree with this. Today `state()` sets `focusable`, `selectable`, `selected`, `focused` and `invisible`, but never `disabled`, so a segment of a disabled editor looks usable. I set `disabled` from the control's `isEnabled()` and `hasPopup` from the same test that gates the calendar action. That test begins with `isValid()`, so `state()` does not read the field of an index the editor no longer has. The flags already reported keep their expressions.

Take an editor made with the flags `DF_YEAR2 | DF_MONTH | DF_DAY`, which is 14, in day-month-year order, enabled, shown and with a calendar button. Segment 1 is the month. Under the present lines its action interface is null and `hasPopup` is 0. Under the new ones `actionNames()` holds four names: set focus, increase, decrease and show menu. If the day is selected and the month shows 5, increasing segment 1 selects the month and sends Up, which should leave it showing 6 with the day untouched.

Now take an editor with `DF_HOUR | DF_MINUTE`, which is 48. Both segments offer three actions and no calendar, and `hasPopup` stays 0, because neither 16 nor 32 shares a bit with the calendar fields. Disable that editor and `actionNames()` becomes empty, `state().disabled` turns from 0 into 1, and a remembered increase does nothing. The present lines report `disabled` as 0 in that same situation.

A test should show an editor, fetch a segment through `child()`, and check the action names for a date and a time segment. It should then run increase and decrease on a segment that is not selected and compare `SelectedSegment()` and `SegmentValue()` before and after. Further checks should cover a disabled editor, a hidden one and one with its calendar open, each offering nothing and ignoring `doAction`. The key bindings are worth pinning as well: "Up", "Down", and "Alt+Down" only where the segment opens the calendar.

@@ -3,20 +3,30 @@
  * its segments. The editor's interface creates one CSegmentAccessible per index the first time
  * child() asks for it, registers it with Qt and keeps only the returned id in m_segments. The
  * destructor deletes every id it registered. A segment holds just its parent and its index, and it
- * reads the control afresh on every call for its name, value, rectangle and state. childAt and
- * indexOfChild both go through child(), so asking either one registers the segments they visit.
+ * reads the control afresh on every call for its name, value, rectangle, state and actions. The
+ * actions focus the segment, step it or open the month calendar, as the user's own input would.
+ * childAt and indexOfChild both go through child(), so asking either one registers the segments
+ * they visit.
  */
 #include "gui/accessibility/DateTimeAccessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
 #include "common/DateFormats.h"
 #include "gui/edit/EmbeddedDateTimeCtrl.h"
 
 namespace Kestrum::GUI {
 
 namespace {
+// The fields the month calendar picks; the time fields have no use for it.
+constexpr int kCalendarFields = Common::DF_YEAR4 | Common::DF_YEAR2 | Common::DF_MONTH | Common::DF_DAY;
+
 // One segment. Qt keeps the interfaces it is handed by id, so a segment's
 // interface lives as long as the editor's (it reads the editor each time).
-class CSegmentAccessible final : public QAccessibleInterface {
+// It is its own action interface.
+class CSegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CSegmentAccessible(const CDateTimeCtrlAccessible* parent, int index) : m_parent(parent), m_index(index) {}
     // A segment stops being valid when its editor does, or when the editor now has fewer segments
@@ -25,6 +35,13 @@
     bool isValid() const override { return m_parent->isValid() && m_index < m_parent->Control()->SegmentCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent->window(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer as the interface it asked for, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override
     {
         return {};
@@ -61,6 +78,7 @@
     {
         CEmbeddedDateTimeCtrl* control = m_parent->Control();
         QAccessible::State state;
+        state.disabled = !control->isEnabled();
         state.focusable = true;
         state.selectable = true;
         state.selected = control->SelectedSegment() == m_index;
@@ -68,13 +86,107 @@
         // keyboard focus.
         state.focused = state.selected && control->hasFocus();
         state.invisible = !control->isVisible();
+        state.hasPopup = OpensCalendar();
         return state;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
 private:
+    bool CanAct() const;
+    bool OpensCalendar() const;
+    void PressKey(int key) const;
+
     const CDateTimeCtrlAccessible* m_parent;
     int m_index;
 };
+
+// A closed editor is hidden before it is deleted, and an open calendar has the user's input. In
+// both cases the segments take no actions, just as when the editor is disabled.
+bool CSegmentAccessible::CanAct() const
+{
+    if (!isValid())
+        return false;
+    const CEmbeddedDateTimeCtrl* control = m_parent->Control();
+    return control->isEnabled() && control->isVisible() && !control->Calendar();
+}
+
+bool CSegmentAccessible::OpensCalendar() const
+{
+    if (!isValid())
+        return false;
+    const CEmbeddedDateTimeCtrl* control = m_parent->Control();
+    return control->HasCalendarButton() && (control->SegmentField(m_index) & kCalendarFields) != 0;
+}
+
+// Sends the control a key as the keyboard would, so that it applies its own limits.
+void CSegmentAccessible::PressKey(int key) const
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_parent->Control(), &press);
+}
+
+QStringList CSegmentAccessible::actionNames() const
+{
+    if (!CanAct())
+        return {};
+    QStringList names{setFocusAction(), increaseAction(), decreaseAction()};
+    if (OpensCalendar())
+        names << showMenuAction();
+    return names;
+}
+
+void CSegmentAccessible::doAction(const QString& actionName)
+{
+    // The caller may have read the names a while ago: only what is offered now is carried out.
+    if (!actionNames().contains(actionName))
+        return;
+    CEmbeddedDateTimeCtrl* control = m_parent->Control();
+    if (actionName == showMenuAction()) {
+        control->OpenCalendar();
+        return;
+    }
+    // Focus first, so that this segment is the selected one whatever the control does on focus.
+    if (actionName == setFocusAction())
+        control->setFocus(Qt::OtherFocusReason);
+    // Up and Down step the selected segment, so it has to be this one.
+    control->SelectSegment(m_index);
+    if (actionName == increaseAction())
+        PressKey(Qt::Key_Up);
+    else if (actionName == decreaseAction())
+        PressKey(Qt::Key_Down);
+}
+
+QStringList CSegmentAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName == increaseAction())
+        return {QStringLiteral("Up")};
+    if (actionName == decreaseAction())
+        return {QStringLiteral("Down")};
+    if (actionName == showMenuAction() && OpensCalendar())
+        return {QStringLiteral("Alt+Down")};
+    return {};
+}
+
+// Qt's own wording speaks of a menu, but what opens here is the calendar.
+QString CSegmentAccessible::localizedActionName(const QString& actionName) const
+{
+    if (actionName == showMenuAction())
+        return QStringLiteral("Open calendar");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString CSegmentAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (actionName == showMenuAction())
+        return QStringLiteral("Opens the month calendar to pick a date");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
 } // namespace
 
 QString DateTimeFieldName(int field)
